The sound effect tests check stereo output and WAV headers too loosely. A stereo file is judged through its interleaved samples, so one side can start or stop with a step, or be silent, without a failure. The header's size and byte rate fields are read by no check, the rendered click passes if no channels come back, and the pitch check looks at the left side only. Please make the tests hold each channel to account, check that those header fields agree, and confirm that encoded mono and stereo samples read back in the right channel at both bit depths.

The weakness starts with how a parsed file is represented. Wav keeps everything in a single interleaved samples vector, and its own comment says that a stereo file has twice as many entries as frames. That is convenient for a check over the whole file, but it offers no way to ask about one side, so the tests written on top of it do not ask.

The end checks show the effect clearly. They look at w.samples.front() and w.samples.back(), with a comment promising that there is no click at the start or the end. In a mono file those are the first and last samples of the sound. In a stereo file, front() is the first sample of the first channel and back() is the last sample of the second channel, so the second channel's start and the first channel's end are never examined.

Take a stereo file whose left side begins at 0 and stops at 0.3, while its right side begins at 0.3 and stops at 0. The interleaved vector begins 0, 0.3 and ends 0.3, 0. The present checks see 0 and 0, both below 0.02, and accept a file that clicks on each side. When each channel is separated first, the left channel reports 0.3 at its back and the right channel reports 0.3 at its front, and both exceed the limit.

A silent side is the related problem. The peak and mean checks are probably computed over the same interleaved samples, and in that case one loud channel is enough to satisfy them. I want a small floor for each channel's peak. I choose 0.01 rather than the stronger whole-file limit, because a stereo effect may legitimately lean to one side, and the test should reject silence, not a choice of balance. The existing whole-file checks stay as they are.

ReadWav has a gap of its own. It verifies the RIFF and WAVEfmt tags, the PCM code and the data tag, and it takes channels, rate, bits and the data size. It ignores the RIFF size at offset 4, the fmt chunk size at 16, the byte rate at 28 and the block size at 32. A writer could put nonsense in any of those four fields, and this parser would still decode the samples correctly, although another WAV reader might rely on the fields.

Most of these values follow from fields that ReadWav already has. For 48000 Hz, 16-bit stereo, a frame takes 4 bytes and the byte rate must be 192000. If a writer forgot the channel count, it would store 2 and 96000, and today nothing would object. With the new expectations, both fields fail against values derived from the same header. The fmt chunk size must be 16, which is already implied by finding the data tag at offset 36.

The RIFF size needs more care. It excludes its own tag and size field, so the obvious expectation is the file length minus 8. However, the present check only requires 44 + size to be at most b.size(), which leaves room for something after the samples, such as a pad byte behind an odd amount of 8-bit data. I therefore bound the field instead of fixing it: it must be at least 36 + size, so that it covers the samples, and riff + 8 must not run past the file. Both bounds hold for a file with or without a pad byte, and for either way of counting that byte.

For the channel split I prefer a small member on Wav to changing samples into a vector per channel. The existing checks use the interleaved form directly, and restructuring it would disturb them for no gain. Channel walks samples from the requested index in strides of channels. A channel count of 0 would make that stride endless, so every call has to come from a loop bounded by the file's own channel count, where a count of 0 produces no call at all. In the effect test I also assert that the samples divide evenly into frames, and that the separated channel is not empty before calling front() or back().

The click test has a different kind of hole. It iterates straight over whatever RenderSound returns for each format, so an empty result would run the body zero times and pass. A stereo format that yielded one channel would pass as well. Holding the result in a variable lets the test first assert that the number of vectors equals format.channels. Inside the loop, it can also assert that the channels have the same length, which interleaving depends on. The fade expectations themselves need no change.

The pitch check in the voice test counts sign changes in b.left only. The voice there leaves pan at its default of 0, so the right side should carry the same 1 kHz square wave. I run the same count on both vectors, with the same target of 200 and the same tolerance of 2. I compare neither side to the other sample by sample, because a pan law may use slightly different rounding for each gain, and that would be an incidental thing to pin down.

None of this exercises EncodeWav with known input. The checks on finished effects cannot tell a swapped pair of channels from a correct one, since they do not know what each side ought to contain. EncodeWav is declared in sound_effects.h as taking one vector per channel, with 8-bit unsigned or 16-bit signed output, so a direct test is possible without any asset. It can feed in two sides with different values, parse the bytes with ReadWav and compare channel by channel.

One frame shows what this catches. In the second frame the left input is 0.5 and the right input is -0.25. A correct stereo file reads back near those values in channels 0 and 1, whereas a swap gives about -0.25 on the left, which is 0.75 away from the expected value. I cover mono and stereo at both bit depths. Five frames give the mono 8-bit file five data bytes, so an odd length is covered too, and the sample count confirms that no extra sample is read from it.

The comparison needs a tolerance, because the samples are quantized. I allow two steps, which is 2/128 for 8 bits and 2/32768 for 16 bits. That absorbs rounding and the small difference between scaling by 127 and scaling by 128, which I do not want this test to decide. Apart from the first frame, where both sides are 0, the two inputs differ by at least 0.375, so the tolerance cannot hide a swapped channel. I leave out inputs at or beyond full scale, because what should happen to them is not stated.

The comment at the top of the file summarises the tests, so it has to mention the per-channel checks and the encoding test. No production code needs to move, because these are expectations that the current behaviour should already meet. The per-channel floor of 0.01 for the stereo effect is the one value that depends on asset content, and it still has to be checked against that effect when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sound effects. ReadWav parses each MakeSound result so the first test can
- * compare its format and level with what each name expects. Other tests render a parsed click
- * directly, check which names produce output, check that builds repeat exactly, check the
+ * compare its format and level with what each name expects, for the whole file and for each channel.
+ * Other tests render a parsed click directly, read encoded channels back, check which names
+ * produce output, check that builds repeat exactly, check the
  * file:line parse errors and a missing block in a temporary asset directory, and check
  * RenderVoice's pitch and repeats.
  */
@@ -33,6 +34,16 @@
   int channels = 0, rate = 0, bits = 0;
   // Every channel is interleaved here, so a stereo file has twice as many entries as frames.
   std::vector<double> samples;  // -1..1, interleaved
+
+  // One channel on its own: in a stereo file 0 picks entries 0, 2, 4 and so on, 1 picks 1, 3, 5.
+  // Call it only with c below channels, so that the stride is never 0.
+  std::vector<double> Channel(int c) const {
+    std::vector<double> out;
+    for (std::size_t i = static_cast<std::size_t>(c); i < samples.size(); i += channels) {
+      out.push_back(samples[i]);
+    }
+    return out;
+  }
 };
 
 // Expects a 16-byte fmt chunk, which puts the data header at 36 and samples at 44. Its checks are
@@ -42,13 +53,24 @@
   EXPECT_GE(b.size(), 44u);
   EXPECT_EQ(0, std::memcmp(b.data(), "RIFF", 4));
   EXPECT_EQ(0, std::memcmp(b.data() + 8, "WAVEfmt ", 8));
+  EXPECT_EQ(Le(b, 16, 4), 16u);  // fmt chunk size
   EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
   w.channels = static_cast<int>(Le(b, 22, 2));
   w.rate = static_cast<int>(Le(b, 24, 4));
   w.bits = static_cast<int>(Le(b, 34, 2));
+  // Block size and byte rate repeat what the other fields say: 48000 Hz 16-bit stereo has 4 bytes
+  // per frame and 192000 per second.
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(w.channels * (w.bits / 8));
+  EXPECT_EQ(Le(b, 32, 2), frameBytes);
+  EXPECT_EQ(Le(b, 28, 4), static_cast<std::uint32_t>(w.rate) * frameBytes);
   EXPECT_EQ(0, std::memcmp(b.data() + 36, "data", 4));
   const std::uint32_t size = Le(b, 40, 4);
   EXPECT_LE(44 + size, b.size());
+  // The RIFF size leaves out its own 8-byte header. It must cover the samples and stay inside the
+  // file; a pad byte after an odd number of data bytes may be counted or not.
+  const std::uint32_t riff = Le(b, 4, 4);
+  EXPECT_GE(riff, 36 + size);
+  EXPECT_LE(riff + 8, b.size());
   // Steps one sample width at a time and stops before a partial sample; any width other than 8 is
   // decoded as 16-bit.
   for (std::size_t i = 44; i + (w.bits / 8) <= 44 + size; i += w.bits / 8) {
@@ -91,6 +113,19 @@
     // Faded ends: no click at the start or the end.
     EXPECT_LT(std::abs(w.samples.front()), 0.02);
     EXPECT_LT(std::abs(w.samples.back()), 0.02);
+    // In a stereo file front() is the left side's start and back() the right side's end, so look at
+    // each channel by itself too. Neither side may be silent or step at its ends.
+    ASSERT_EQ(w.samples.size() % static_cast<std::size_t>(channels), 0u);
+    for (int c = 0; c < w.channels; ++c) {
+      SCOPED_TRACE(c);
+      const std::vector<double> side = w.Channel(c);
+      ASSERT_FALSE(side.empty());
+      double sidePeak = 0;
+      for (double s : side) sidePeak = std::max(sidePeak, std::abs(s));
+      EXPECT_GT(sidePeak, 0.01);
+      EXPECT_LT(std::abs(side.front()), 0.02);
+      EXPECT_LT(std::abs(side.back()), 0.02);
+    }
   }
 }
 
@@ -101,7 +136,12 @@
   const SoundDef click = ParseSounds("[click]\nsquare f 1000 a 0 s 0.005 r 0\n", "click.sfx").at(0);
   for (const WavFormat format : {WavFormat{11025, 8, 1}, WavFormat{48000, 16, 2}}) {
     SCOPED_TRACE(format.rate);
-    for (const std::vector<float>& c : RenderSound(click, format)) {
+    const std::vector<std::vector<float>> channels = RenderSound(click, format);
+    // Without this an empty result would pass, as the loop would have nothing to check.
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(format.channels));
+    for (const std::vector<float>& c : channels) {
+      // Interleaving needs channels of one length.
+      ASSERT_EQ(c.size(), channels.front().size());
       ASSERT_GT(c.size(), 20u);
       float peak = 0;
       std::size_t loud = 0;
@@ -119,6 +159,32 @@
   }
 }
 
+// The two sides differ in every frame but the first, so a swapped or repeated channel shows. Five
+// frames give the 8-bit mono file an odd number of data bytes.
+TEST(SoundEffects, EncodedChannelsReadBackInTheirPlaces) {
+  const std::vector<std::vector<float>> sides = {{0.f, 0.5f, -0.5f, 0.25f, 0.f},
+                                                 {0.f, -0.25f, 0.125f, -0.5f, 0.375f}};
+  for (const WavFormat format : {WavFormat{11025, 8, 1}, WavFormat{22050, 8, 2},
+                                 WavFormat{44100, 16, 1}, WavFormat{48000, 16, 2}}) {
+    SCOPED_TRACE(format.rate);
+    const std::vector<std::vector<float>> in(sides.begin(), sides.begin() + format.channels);
+    const Wav w = ReadWav(EncodeWav(in, format.rate, format.bits));
+    EXPECT_EQ(w.rate, format.rate);
+    EXPECT_EQ(w.bits, format.bits);
+    ASSERT_EQ(w.channels, format.channels);
+    ASSERT_EQ(w.samples.size(), in.size() * in[0].size());
+    // Two steps leave room for rounding and for 127 or 128 as full scale.
+    const double step = format.bits == 8 ? 1 / 128.0 : 1 / 32768.0;
+    for (int c = 0; c < w.channels; ++c) {
+      const std::vector<double> out = w.Channel(c);
+      ASSERT_EQ(out.size(), in[c].size());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], in[c][i], 2 * step) << "channel " << c << ", frame " << i;
+      }
+    }
+  }
+}
+
 TEST(SoundEffects, OnlyTheGamesNamesAreMade) {
   EXPECT_TRUE(MakeSound("hit_13.wav", kAssets).empty());
   EXPECT_TRUE(MakeSound("drop_26.wav", kAssets).empty());
@@ -173,9 +239,14 @@
   RenderVoice(v, b);
   // The voice lasts about 0.1 s: count over its first 0.1 s, not past its end.
   ASSERT_GE(b.Size(), 4411u);
-  int crossings = 0;
-  for (std::size_t i = 1; i < 4411; ++i) crossings += (b.left[i - 1] < 0) != (b.left[i] < 0);
-  EXPECT_NEAR(crossings, 200, 2);
+  // The voice is centred by default, so both sides carry its pitch.
+  ASSERT_EQ(b.right.size(), b.left.size());
+  for (const std::vector<float>* side : {&b.left, &b.right}) {
+    SCOPED_TRACE(side == &b.left ? "left" : "right");
+    int crossings = 0;
+    for (std::size_t i = 1; i < 4411; ++i) crossings += ((*side)[i - 1] < 0) != ((*side)[i] < 0);
+    EXPECT_NEAR(crossings, 200, 2);
+  }
   // Repeats start later and the buffer grows to hold them.
   v.repeatCount = 3;
   v.repeatEvery = 0.5;
